The layout check of the release page knows two screens: 1280 pixels wide as a desktop and 390 as a phone. To see how the page holds up on a tablet, a small phone or a large monitor, one has to change the test source.

Let whoever runs the check name further screens in TARNWICK_PAGE_SCREENS, for example "820-phone 1920-desktop". They should get the same checks and, when screenshots are asked for, pictures of their own. The usual two stay, with their output and file names. A malformed entry must fail the check, and a failure must say which screen it concerns.

The layout test loops over a braced list of two pairs, 1280 with false and 390 with true. Each pair supplies the width and the "mobile" flag for Emulation.setDeviceMetricsOverride. Since the list is written into the loop header, the widths cannot be varied from outside. The screenshot folder, by contrast, already comes from the environment through TARNWICK_PAGE_SHOTS.

That matters because a page that fits at 1280 and at 390 can still break between those widths or beyond them. A breakpoint that falls around 800 pixels is never exercised, and neither is a phone narrower than 390. I do not know that the present page has such a fault, so I do not want to put new widths into the default run. What I want is a way to ask the question without touching the source.

An environment variable is the natural form, because this test is already steered that way. TARNWICK_PAGE_SCREENS adds to the usual two screens and does not replace them. If it replaced them, a run with the variable set could pass without having looked at the phone width at all, and the check would be weaker than the default one. The runner script named in the header comment probably passes its environment through, as the other variables need that too, but this still has to be checked.

A bare width is not enough for an entry, because the same width behaves differently with the "mobile" flag on and off. I therefore require the kind as well: digits, a dash, then phone or desktop. I could let a bare 820 mean a desktop, but someone who thinks of a tablet would then silently get the wrong emulation. Spelling the kind out costs a few characters and removes the guess.

The same spelling solves the naming of the pictures. Today the path is built from the width alone, so 820 as a phone and 820 as a desktop would both be written to page-820.png, and the second would overwrite the first. If the entry itself is the name, they become page-820-phone.png and page-820-desktop.png. The usual two keep the names 1280 and 390, so page-1280.png and page-390.png stay where they are. An added entry always carries a suffix, so even 390-desktop cannot collide with the usual phone picture.

Each screen thus becomes a small struct, Screen, with a name, a width and a phone flag. The loop can unpack it with a structured binding, as it unpacks the pair now, so the emulation command keeps using width and phone unchanged. The printed line starts with the name where it used to start with the width. For the usual screens that still reads "1280 wide:" and "390 wide:", and for an added one it reads "820-phone wide:".

Parsing needs some care, because std::stoi accepts trailing rubbish and throws on text without digits or on a number that is too large. screenNamed therefore checks first that the part before the dash is one to four digits and nothing else, and that the kind is one of the two words. Anything else gives a width of 0. The entry 0-phone ends up with the same width, which is right, because a zero width asks the emulation for no override and would not test a zero-pixel screen. Four digits allow up to 9999 pixels, which is ample for a monitor.

Take the value "820-phone 1920-desktop". Under the present lines it has no effect: the loop runs twice, for 1280 and 390. Under the new lines screensToCheck returns four screens, the usual two followed by 820 with phone true and 1920 with phone false, and the loop runs four times. With the variable unset the added text is empty, the stream yields no entry, and the list is the usual two in their usual order.

Now take "820", where the kind was forgotten. There is no dash, so the kind is empty and the width comes back as 0. The test goes through the whole list before it lays out any page and fails with a message that quotes the entry and gives the expected form. Skipping the entry would be worse, because the run would then pass while the screen that was asked for had never been checked. A comma in place of the space, as in "820-phone,1920-desktop", is caught too: it arrives as one entry whose kind is "phone,1920-desktop".

With more screens, the failure messages need to say more. The expectation on the scrolled width reports only that the page runs off to the side, and the reader has to work out the screen from the numbers. Two screens of the same width would be indistinguishable there. A SCOPED_TRACE with the screen's name at the top of the loop body puts the name on each failure inside it, so I need not extend the expectations one by one.

The rules for entries deserve a test that does not depend on the page. I give screensToCheck the added text as a parameter and leave reading the environment to the layout test. A plain TEST can then pass strings directly, without setting a variable that the person running it may have set too. It should pin down that an empty text gives exactly 1280 as a desktop and 390 as a phone under their old names, and that added entries follow with the right width, kind and name. It should also try a range of malformed entries, among them a missing width, an unknown kind, a letter among the digits and a number that is too long.

Two comments have to follow. The header says that the screenshots are taken at 1280 and 390 pixels, which is no longer the full story once screens can be added, and it is also the place where a user would look for the new variable. The comment above the layout test should mention the added screens as well. The height of 900 and the scale factor of 1 stay fixed for every screen, because the layout question here is about width.

@@ -6,8 +6,10 @@
 //
 // Not part of ./test.sh: it needs a release (tools/release.sh) and Chromium.
 // tools/check_page.sh runs it; TARNWICK_DIST names another release folder
-// than dist/, TARNWICK_PAGE_SHOTS a folder for screenshots of the page at
-// 1280 and 390 pixels wide.
+// than dist/, TARNWICK_PAGE_SHOTS a folder for screenshots of the page on
+// every screen checked. Those are a desktop's, 1280 pixels wide, and a
+// phone's, 390; TARNWICK_PAGE_SCREENS adds others, separated by spaces, as
+// in "820-phone 1920-desktop".
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -105,6 +107,34 @@
         values[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
     }
     return values;
+}
+
+// A screen to lay the page out on; its name is what the output and the
+// screenshot's file call it.
+struct Screen {
+    std::string name;
+    int width = 0;
+    bool phone = false;
+};
+
+// The screen that "820-phone" or "1920-desktop" names: a width of at most
+// four digits and a kind. Its width is 0 when the text is anything else.
+Screen screenNamed(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::string digits = text.substr(0, dash);
+    const std::string kind = dash == std::string::npos ? "" : text.substr(dash + 1);
+    const bool isWidth = !digits.empty() && digits.size() <= 4 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isWidth || (kind != "phone" && kind != "desktop")) return {text, 0, false};
+    return {text, std::stoi(digits), kind == "phone"};
+}
+
+// The two usual screens, then those that added names, separated by spaces.
+std::vector<Screen> screensToCheck(const std::string& added) {
+    std::vector<Screen> screens = {{"1280", 1280, false}, {"390", 390, true}};
+    std::istringstream names(added);
+    for (std::string name; names >> name;) screens.push_back(screenNamed(name));
+    return screens;
 }
 
 // Headless Chromium driven over its DevTools protocol on a pipe (fds 3 and
@@ -298,6 +328,31 @@
 Browser* ReleasePage::browser_ = nullptr;
 bool ReleasePage::loaded_ = false;
 
+// What TARNWICK_PAGE_SCREENS may say, and what is refused.
+TEST(PageScreens, AreTheTwoUsualOnesAndThoseAdded) {
+    const std::vector<Screen> usual = screensToCheck("");
+    ASSERT_EQ(usual.size(), 2u);
+    EXPECT_EQ(usual[0].name, "1280");
+    EXPECT_EQ(usual[0].width, 1280);
+    EXPECT_FALSE(usual[0].phone);
+    EXPECT_EQ(usual[1].name, "390");
+    EXPECT_EQ(usual[1].width, 390);
+    EXPECT_TRUE(usual[1].phone);
+
+    const std::vector<Screen> more = screensToCheck("820-phone 1920-desktop");
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_EQ(more[2].name, "820-phone");
+    EXPECT_EQ(more[2].width, 820);
+    EXPECT_TRUE(more[2].phone);
+    EXPECT_EQ(more[3].width, 1920);
+    EXPECT_FALSE(more[3].phone);
+
+    for (const char* wrong : {"820", "phone", "-phone", "820-tablet", "0-phone", "82O-phone", "12000-desktop",
+                              "820-phone,1920-desktop"}) {
+        EXPECT_EQ(screenNamed(wrong).width, 0) << wrong;
+    }
+}
+
 // The video that the page shows is the largest the release has, its metadata
 // is what the page says, its poster is a frame of its size, and it plays.
 TEST_F(ReleasePage, TheVideoLoadsAtItsWrittenSizeAndPlays) {
@@ -416,10 +471,17 @@
 }
 
 // At a desktop's width and, as a phone shows it, at 390 pixels with the
-// page's viewport: nothing runs off to the side, the video fills the width.
+// page's viewport, then on the screens TARNWICK_PAGE_SCREENS adds: nothing
+// runs off to the side, the video fills the width.
 TEST_F(ReleasePage, ItFitsAWideScreenAndAPhone) {
     const std::string shots = environmentOr("TARNWICK_PAGE_SHOTS", "");
-    for (const auto& [width, phone] : {std::pair{1280, false}, std::pair{390, true}}) {
+    const std::vector<Screen> screens = screensToCheck(environmentOr("TARNWICK_PAGE_SCREENS", ""));
+    for (const Screen& screen : screens) {
+        ASSERT_GT(screen.width, 0) << "TARNWICK_PAGE_SCREENS has \"" << screen.name
+                                   << "\"; a screen is written like 820-phone or 1920-desktop";
+    }
+    for (const auto& [name, width, phone] : screens) {
+        SCOPED_TRACE("screen " + name);
         browser_->command("Emulation.setDeviceMetricsOverride",
                           "{\"width\":" + std::to_string(width) + ",\"height\":900,\"deviceScaleFactor\":1,"
                           "\"mobile\":" + (phone ? "true" : "false") + "}");
@@ -433,7 +495,7 @@
                     'height ' + document.documentElement.scrollHeight].join('\n');
         })())"));
         ASSERT_EQ(layout.count("inner"), 1u) << width;
-        std::cout << width << " wide: " << layout.at("scroll") << " scrolled, video " << layout.at("video")
+        std::cout << name << " wide: " << layout.at("scroll") << " scrolled, video " << layout.at("video")
                   << " of " << layout.at("content") << ", page " << layout.at("height") << " high" << std::endl;
         EXPECT_EQ(layout.at("inner"), std::to_string(width)) << "the viewport";
         EXPECT_EQ(layout.at("scroll"), std::to_string(width)) << "the page runs off to the side";
@@ -445,7 +507,7 @@
             "Page.captureScreenshot", "{\"format\":\"png\",\"captureBeyondViewport\":true,\"clip\":{\"x\":0,\"y\":0,"
                                       "\"width\":" + std::to_string(width) + ",\"height\":" + layout.at("height") +
                                       ",\"scale\":1}}");
-        const std::string path = shots + "/page-" + std::to_string(width) + ".png";
+        const std::string path = shots + "/page-" + name + ".png";
         writeFile(path, base64Decoded(jsonField(shot, "data")));
         std::cout << "screenshot " << path << std::endl;
     }
